WholeFolder::create demands the right to list every folder it opens, although it never reads a folder's contents. A settings path below a folder that may be entered and written but not listed, such as a drop folder with mode 0311, is therefore refused, even though the system would allow the new folders there. The same happens when the requested folder itself exists but cannot be listed. Creation should succeed in these cases on Windows, and on other systems wherever they offer a way to open such a folder. Folders that can be listed should give the same result as today.

WholeFolder::create works through open folders rather than through bare paths, so it has to open the deepest existing folder and then each level below it. The rights it asks for are wider than the job. On Windows, folderAccess contains FILE_LIST_DIRECTORY. On the other systems, both addLevel and openExisting open with O_RDONLY, and for a directory that means the right to read its entries. Nothing in the class wants those entries: it needs the handle or descriptor as the starting point for a name, and as a way to ask what the folder is.

This matters because listing and entering are separate permissions. A POSIX directory with write and search permission but no read permission accepts mkdirat, yet open with O_RDONLY fails on it with EACCES. Take /srv/drop with mode 0311, owned by the current user, and a request for /srv/drop/app/data. At present openExisting gets -1 for /srv/drop and returns false, so nothing is created. With a search-only descriptor for /srv/drop, mkdirat can make app in it, and with an ordinary umask of 022 app has mode 0755 and opens as usual.

Newly made folders can meet the same obstacle. With a umask of 0400, mkdirat with 0777 produces mode 0377, and the owner cannot open the result for reading. Today addLevel then takes its failure branch although level.made is true. The new folder is probably not among the recorded levels at that point, so it would stay behind, which is what this class is meant to prevent. Opening it for search instead lets the walk go on and keeps it under control for a later removal. That is why the existing folder and the made ones have to go through the same opening function.

For POSIX I want a small openFolder that takes the parent descriptor, the path and the extra flags. It tries O_RDONLY first and repeats the openat with searchOnly when errno is EACCES. Using search access from the start would be shorter, but it could change a result that callers get today: where O_SEARCH is used, a folder with mode 0444 can be read but not searched, so the only attempt would fail where O_RDONLY succeeds. With reading tried first, every folder that opens now still opens in the same way. Other errors, such as ENOENT or ENOTDIR, return at once.

The flag itself depends on the system. Linux has O_PATH, others have O_SEARCH, and I pick whichever the headers define, O_PATH first. If neither exists, searchOnly is O_RDONLY, so the second attempt merely repeats the first and the refusal stays as it is. O_PATH asks for no permission on the folder itself, so on Linux an existing requested folder with mode 0000 also counts as present. That agrees with the header, which promises true when the folder exists and its path leads to it.

The link rule must survive the second attempt. addLevel passes O_NOFOLLOW for a folder it made, and openFolder applies the passed flags together with O_DIRECTORY and O_CLOEXEC to both calls. On Linux, O_PATH with O_NOFOLLOW alone would open the link itself, but O_DIRECTORY makes that case fail with ENOTDIR. openExisting has no parent descriptor, so it passes AT_FDCWD; its path is the full path name, so the current folder should play no part.

Windows needs no second attempt. Asking for fewer rights cannot make an open fail that succeeds with more, so dropping FILE_LIST_DIRECTORY from folderAccess is enough. FILE_TRAVERSE, FILE_READ_ATTRIBUTES and SYNCHRONIZE remain, which should cover the attribute and identity queries, while deletion depends on a separate right.

A POSIX test should set a parent to 0311, create two levels below it and expect true with both folders present, then repeat the call on an existing folder that has mode 0311 itself. It should also keep a parent with mode 0555 failing, because mkdirat is still refused there. Such tests mean nothing when run as root, who bypasses these permissions, so they should be skipped in that case. They also have to restore the modes afterwards so that the temporary tree can be deleted.

@@ -48,7 +48,9 @@
 namespace
 {
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr ACCESS_MASK folderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// Without the right to list a folder: nothing here reads what a folder holds, and one that may not be
+// listed can still be one that folders may be made in.
+constexpr ACCESS_MASK folderAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 // One folder of the path, open. One made here is held with the right to delete it, so that it can go
 // again through this very handle, whatever its name leads to by then.
@@ -216,6 +218,31 @@
     ino_t item = 0;
 };
 
+// How a folder is opened that may be entered but not listed: good for looking up, making and removing
+// names inside it, not for reading what it holds. Where the system knows no such way, such a folder
+// stays refused.
+#if defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#else
+constexpr int searchOnly = O_RDONLY;
+#endif
+
+// Opens a folder by its name in the folder above it, or by its full path. Reading is tried first, since
+// a folder that may be listed but not entered opens only that way; nothing here needs the listing, so
+// one that refuses it is opened without.
+int openFolder(int parent, const char* path, int extraFlags)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = openat(parent, path, O_RDONLY | flags);
+
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+
+    return openat(parent, path, searchOnly | flags);
+}
+
 // Another process may make the same folder at the same moment: then it is used as it is.
 bool addLevel(std::vector<Level>& levels, const File& folder)
 {
@@ -233,8 +260,7 @@
         return false;
 
     // One made here is opened as itself: a link put in its place is not followed.
-    level.fd = openat(parent, level.name.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | (level.made ? O_NOFOLLOW : 0));
+    level.fd = openFolder(parent, level.name.c_str(), level.made ? O_NOFOLLOW : 0);
     struct stat info = {};
 
     if (level.fd < 0 || fstat(level.fd, &info) != 0)
@@ -281,7 +307,7 @@
 bool openExisting(const File& folder, Level& level)
 {
     struct stat info = {};
-    level.fd = open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    level.fd = openFolder(AT_FDCWD, folder.getFullPathName().toRawUTF8(), 0);
 
     if (level.fd < 0 || fstat(level.fd, &info) != 0)
         return false;
